When an lz16 image fails to draw, the log rarely says why. An image in memory is just "image", so a screen with several gives no clue which one failed. A row that stops reads "damaged or short" whether the data is bad, the file read failed or the pixels ran out. Running out of memory for the stream, a band or a whole image is silent, as is LVGL's cache refusing one. Warnings should identify the image, give the cause in words with the error code, and state the size that did not fit. What gets drawn must not change.

The decoder has two warnings about its streams, and both lose most of what is known when they fire. When a stream does not start, the message gives a path and a bare number, and for an image compiled into the program the path is replaced by the word "image". When a row cannot be decoded, the message gives the row and says "damaged or short", with the same word "image" for anything in memory. On a screen with ten icons, neither message tells a developer where to look.

The cause of the second problem is the return convention of `seek` and `read_row`. Both receive a precise negative code from lz16dec in `got`, and both reduce it to 0. `seek` also discards the result of `stream_start` when it has to go back to the top. By the time `fill` logs, it knows only that something did not work, so one vague text has to cover bad data, an unreadable file and an image that is simply too small for its declared size.

Memory failures are worse, because they say nothing at all. When the stream does not start, `session_open` logs only if `s->state` is not NULL, so the one case deliberately left out is a failed allocation. In `decoder_get_area`, a band that cannot be created returns `LV_RESULT_INVALID` without a word. In `open_whole`, neither a failed buffer nor a refused cache entry leaves a trace. This decoder is meant for small devices, so these are probably the most likely failures in practice, and the symptom is just a missing picture.

I start with the return values. `stream_start` already returns 0 or an LZ16_E_ code, so I give `seek` and `read_row` the same convention, and `fill` can then pass the code on to the log. The alternative is to have each of them log for itself, but neither knows the row in the image's terms, and `fill` already has it in `y`. One log call in `fill` also guarantees one line per failed band.

One case has no code from lz16dec: a count smaller than requested, which the library documents as the end of the image. I map that to `LZ16_E_WIDTH`, which the library's own header describes as an image that is not whole rows of the width drawn at, or a window outside it. That is close enough to the truth here, and it avoids inventing a private code whose number would mean nothing to someone reading the lz16 header. The words beside it state what happened in this decoder's terms.

Take an opaque descriptor in memory that declares 100 by 50 pixels while its data holds 4000 pixels, drawn at full width. Rows 0 to 39 decode. At row 40, `seek` finds the stream already at pixel 4000, and then the read returns 0 pixels instead of 100. Today the log says "lz16: image: damaged or short at row 40". With the new code it names the image by its descriptor's address and continues "error -10 at row 40: fewer pixels than its width and height need". That points straight at a wrong size rather than at corruption.

Now take an image on a card whose read fails while row 12 is being decoded. The present message again says "damaged or short", which sends someone off to repack a perfectly good file. The new message keeps the path and gives "error -9 at row 12: the file could not be read". The four codes for malformed data share the text "damaged data", because their differences matter only to someone debugging the format, and the number still separates them.

For images in memory I use the descriptor's address as the name. It is the only identity such an image has at run time, and a linker map or a debugger turns it back into a symbol. For files, the name in `warn_stream` comes from `s->path`, the copy the session owns. I do not take it from `s->src`, since a session can outlive the draw that opened it and the caller's string may be gone by then. For an image in memory only the pointer's value is printed, so nothing is dereferenced.

The out-of-memory warnings go through one small function that takes the decoder descriptor, a phrase and a byte count. The stream reports `s->state_bytes` and the cache case reports the buffer's `data_size`. The band and the whole image report their pixels times the bytes per pixel. LVGL may round strides up, so its real request can be somewhat larger, but the figure is right for judging a heap. The bytes per pixel are already worked out inline when `rows` is computed, so I move that expression into `pixel_bytes` and reuse it. An opaque band 240 pixels wide still gets 3 rows from the default 1536 bytes, and a failure now reports 1440 bytes.

The cache refusal deserves its own phrase. An image flagged for whole decoding can decode perfectly and still not appear, because `open_whole` destroys the buffer and fails when LVGL does not take it. Saying that there was no room in LVGL's image cache, with the size, leads directly to the cache setting. The warning has to come before `lv_draw_buf_destroy`, since it reads the size from that buffer.

File opening needs one more detail. `open_file` folds the results of open, seek and tell into a yes or no, and the caller then says that it cannot read the image "or its alpha plane". I let `open_file` log the exact path it was given and the `lv_fs` result. The caller's line stays as it is: it speaks for the image as a whole, and it still covers a failed copy of the path, where no file is ever opened. A failed file therefore produces two lines, which I find acceptable for an error that stops the image.

There is a build concern with LVGL's logging turned off, where the log macros probably expand to nothing. A helper used only as a macro argument would then be an unused static function, and its values unused variables. So I call the naming and text helpers outside the macro and mark the results with `LV_UNUSED`. The cost is a little formatting on a failure path only. A side effect is that LVGL probably prints the helper's name as the logging function, which is why the message itself has to carry the context.

Control flow stays put. `fill` still sets `s->failed` and returns 0, each failed allocation still ends in the same result as before, and both `s->at` updates still happen only on success. The one thing that could trip someone is a tool matching the old "damaged or short" wording, since that text goes away. The phrase "error" followed by the number survives in the opening warning, which now adds the row, 0, and the cause.

A test should register a log callback and check three things. A descriptor in memory with truncated data should give a warning that contains its address and a negative code. A descriptor declaring more rows than its data holds should report -10 at the first missing row. A flagged image larger than a small enabled cache should mention the cache and the buffer's size. The existing drawing checks should pass unchanged, since no pixel path is different.

@@ -209,13 +209,72 @@
     return lz16_stream_init(s->plain, s->colour, s->colour_size);
 }
 
+/* What a warning calls an image: its path, or for one in memory (path NULL)
+   the address of its descriptor, written into buf. */
+static const char *name_of(const char *path, const void *src, char *buf, uint32_t size)
+{
+    if (path != NULL) return path;
+    lv_snprintf(buf, size, "image at %p", src);
+    return buf;
+}
+
+/* An LZ16_E_ code in words. */
+static const char *error_text(int32_t e)
+{
+    switch (e) {
+    case LZ16_E_HEADER: return "not an lz16 file, or too short for its header";
+    case LZ16_E_LENGTH:
+    case LZ16_E_TOKEN:
+    case LZ16_E_DISTANCE:
+    case LZ16_E_STRUCTURE: return "damaged data";
+    case LZ16_E_TOO_LARGE: return "the file is too large";
+    case LZ16_E_PLANES: return "colour and alpha planes that do not belong together";
+    case LZ16_E_READ: return "the file could not be read";
+    case LZ16_E_WIDTH: return "fewer pixels than its width and height need";
+    default: return "unknown error";
+    }
+}
+
+/* Warns that the LZ16_E_ code e stopped the stream at a row of the image. */
+static void warn_stream(const session_t *s, uint32_t row, int32_t e)
+{
+    char buf[32];
+    const char *name = name_of(s->path, s->src, buf, sizeof buf), *text = error_text(e);
+    LV_UNUSED(name); /* (all unused where LVGL's log is off) */
+    LV_UNUSED(text);
+    LV_UNUSED(row);
+    LV_LOG_WARN("lz16: %s: error %d at row %u: %s", name, (int)e, (unsigned)row, text);
+}
+
+/* Warns that bytes could not be had for what the image needs. */
+static void no_room(const lv_image_decoder_dsc_t *dsc, const char *what, uint32_t bytes)
+{
+    char buf[32];
+    const char *name = name_of(dsc->src_type == LV_IMAGE_SRC_FILE ? dsc->src : NULL, dsc->src, buf, sizeof buf);
+    LV_UNUSED(name);
+    LV_UNUSED(what);
+    LV_UNUSED(bytes);
+    LV_LOG_WARN("lz16: %s: no room for %s (%u bytes)", name, what, (unsigned)bytes);
+}
+
+/* The bytes a pixel takes in the rows given to LVGL, its level included. */
+static int32_t pixel_bytes(const session_t *s)
+{
+    return s->mask ? 1 : s->blend != NULL ? 3 : 2;
+}
+
 /* Opens the file at path as the session's next plane, and gives its size. */
 static int open_file(session_t *s, const char *path, uint32_t *size)
 {
     lv_fs_file_t *f = &s->file[s->files_open];
-    if (lv_fs_open(f, path, LV_FS_MODE_RD) != LV_FS_RES_OK) return 0;
-    ++s->files_open;
-    return lv_fs_seek(f, 0, LV_FS_SEEK_END) == LV_FS_RES_OK && lv_fs_tell(f, size) == LV_FS_RES_OK;
+    lv_fs_res_t res = lv_fs_open(f, path, LV_FS_MODE_RD);
+    if (res == LV_FS_RES_OK) {
+        ++s->files_open;
+        res = lv_fs_seek(f, 0, LV_FS_SEEK_END);
+        if (res == LV_FS_RES_OK) res = lv_fs_tell(f, size);
+    }
+    if (res != LV_FS_RES_OK) LV_LOG_WARN("lz16: cannot open %s: lv_fs result %d", path, (int)res);
+    return res == LV_FS_RES_OK;
 }
 
 /* Frees kept streams, the oldest first, until bytes more fit the budget. */
@@ -268,28 +327,36 @@
     else
         s->plain = s->state;
     if (s->state == NULL || (alpha && s->alpha_size == 0) || (e = stream_start(s)) != 0) {
-        if (s->state != NULL) LV_LOG_WARN("lz16: %s: error %d", s->path != NULL ? s->path : "image", e);
+        if (s->state == NULL)
+            no_room(dsc, "its stream", s->state_bytes);
+        else
+            warn_stream(s, 0, e);
         session_free(s);
         return NULL;
     }
     return s;
 }
 
-/* Passes on to pixel target, from the top again if the stream is past it. */
-static int seek(session_t *s, uint32_t target)
+/* Passes on to pixel target, from the top again if the stream is past it:
+   0, or an LZ16_E_ code (LZ16_E_WIDTH if the pixels end before it). */
+static int32_t seek(session_t *s, uint32_t target)
 {
     int32_t got;
-    if (target < s->at && stream_start(s) != 0) return 0;
-    if (target == s->at) return 1;
+    if (target < s->at) {
+        int e = stream_start(s);
+        if (e != 0) return e;
+    }
+    if (target == s->at) return 0;
     got = s->blend != NULL ? lz16_blend_skip(s->blend, target - s->at) : lz16_stream_skip(s->plain, target - s->at);
-    if (got < 0 || (uint32_t)got != target - s->at) return 0;
+    if (got < 0) return got;
+    if ((uint32_t)got != target - s->at) return LZ16_E_WIDTH;
     s->at = target;
-    return 1;
+    return 0;
 }
 
 /* Gives n pixels to colour[0, n) and, with alpha, alpha[0, n) (a mask's
-   to alpha alone, colour NULL). */
-static int read_row(session_t *s, uint16_t *colour, uint8_t *alpha, uint32_t n)
+   to alpha alone, colour NULL). Returns as seek does. */
+static int32_t read_row(session_t *s, uint16_t *colour, uint8_t *alpha, uint32_t n)
 {
     int32_t got;
     uint32_t k;
@@ -297,11 +364,12 @@
         got = lz16_blend_read_alpha(s->blend, colour, alpha, n);
     else
         got = lz16_stream_read(s->plain, colour, n);
-    if (got < 0 || (uint32_t)got != n) return 0;
+    if (got < 0) return got;
+    if ((uint32_t)got != n) return LZ16_E_WIDTH;
     if (s->swap && colour != NULL)
         for (k = 0; k < n; ++k) colour[k] = (uint16_t)(colour[k] << 8 | colour[k] >> 8);
     s->at += n;
-    return 1;
+    return 0;
 }
 
 /* Fills rows [y1, y2] of columns [x1, x1 + w) into buf, whose rows hold w
@@ -314,10 +382,12 @@
     for (r = 0; r < rows; ++r) {
         uint32_t y = (uint32_t)y1 + r;
         uint8_t *row = buf->data + stride * r;
-        if (!seek(s, y * s->width + (uint32_t)x1) ||
-            !(s->mask ? read_row(s, NULL, row, w)
-                      : read_row(s, (uint16_t *)row, s->blend ? alpha + stride / 2 * r : NULL, w))) {
-            LV_LOG_WARN("lz16: %s: damaged or short at row %u", s->path != NULL ? s->path : "image", (unsigned)y);
+        int32_t e = seek(s, y * s->width + (uint32_t)x1);
+        if (e == 0)
+            e = s->mask ? read_row(s, NULL, row, w)
+                        : read_row(s, (uint16_t *)row, s->blend ? alpha + stride / 2 * r : NULL, w);
+        if (e != 0) {
+            warn_stream(s, y, e);
             s->failed = 1;
             return 0;
         }
@@ -414,6 +484,7 @@
 {
     lv_draw_buf_t *buf = lv_draw_buf_create(s->width, s->height, dsc->header.cf, LV_STRIDE_AUTO);
     int ok = buf != NULL && fill(s, buf, 0, 0, (int32_t)s->height - 1);
+    if (buf == NULL) no_room(dsc, "the whole image", s->width * s->height * (uint32_t)pixel_bytes(s));
     session_free(s);
     if (!ok) {
         if (buf != NULL) lv_draw_buf_destroy(buf);
@@ -427,6 +498,7 @@
         key.slot.size = buf->data_size;
         dsc->cache_entry = lv_image_decoder_add_to_cache(dec, &key, buf, NULL);
         if (dsc->cache_entry == NULL) {
+            no_room(dsc, "the whole image in LVGL's image cache", buf->data_size);
             lv_draw_buf_destroy(buf);
             dsc->decoded = NULL;
             return LV_RESULT_INVALID;
@@ -455,14 +527,17 @@
     int32_t w = lv_area_get_width(full), rows, y1;
     LV_UNUSED(dec);
     if (s == NULL || s->failed || w <= 0) return LV_RESULT_INVALID;
-    rows = LZ16_LVGL_BAND_BYTES / (w * (s->mask ? 1 : s->blend ? 3 : 2));
+    rows = LZ16_LVGL_BAND_BYTES / (w * pixel_bytes(s));
     if (rows < 1) rows = 1;
     if (area->y1 == LV_COORD_MIN) {
         lv_draw_buf_t *b = s->band ? lv_draw_buf_reshape(s->band, dsc->header.cf, w, rows, LV_STRIDE_AUTO) : NULL;
         if (b == NULL) {
             if (s->band != NULL) lv_draw_buf_destroy(s->band);
             s->band = b = lv_draw_buf_create(w, rows, dsc->header.cf, LV_STRIDE_AUTO);
-            if (b == NULL) return LV_RESULT_INVALID;
+            if (b == NULL) {
+                no_room(dsc, "a band of its rows", (uint32_t)(w * rows * pixel_bytes(s)));
+                return LV_RESULT_INVALID;
+            }
         }
         dsc->decoded = b;
         y1 = full->y1;
